The key index tests check whether lookups may use the table, but not what the index knows about the chain of records when there is no table. They also leave out when it reports that building a table is worthwhile. A mistake in either would let the engine trust a chain that does not end with the data, or build a table too early or twice. Please cover the chain before a start, while records of equal and uneven lengths are appended, after a walk and after a reset, and the point at which scans justify building.

KeyIndex answers two different questions about the chain. chain_known says that the records lie on one unbroken chain ending at a given size, and usable says the same and also requires a built table. The checks around these places go through usable, so a false result from it does not say which half was false. That is the weakness I want to close.

The reset check shows it well. After fill(index, {1, 2, 3}) the records start at 0, 10 and 20 and the chain ends at 30, so usable(30) is true and usable(31) is false. After reset, usable(30) is false. Suppose reset dropped the table but left the chain marked as valid: usable(30) would still be false because there is no table, and the lookup after it would still find nothing. The test would pass while the index claimed a chain it should have forgotten.

With the new lines the same input is asked more precisely. chain_known(31) must be false while the table stands, and after reset both chain_known(30) and chain_known(0) must be false. The zero case matters most, because reset sets the chain end to 0. An index that only cleared the end and kept the flag would wrongly accept an empty region, and chain_known(0) is the call that catches it. The fresh index gets the same question before anything has been started, next to the existing usable(0).

The helper fill is a good place for a check that many tests then share. The contract of append is that the record extends the chain, that is, chain_known(offset) holds beforehand. Asking this before each append pins down that start leaves an empty, known chain at 0, and that every append moves the end by exactly the record's length. I use EXPECT_TRUE there, because fill returns a vector and the ASSERT macros only work in functions returning void. The comment above fill has to mention the check, since it would otherwise describe only half of what the helper does.

In the test that runs through the table of cases, usable is asked only at the right end. I add the size one record short of it, which must be refused, so that a comparison loosened from equality to "at least" would fail. I also ask worth_building(0) there. Any number of scanned records is at least 0, so the only thing that can make the answer false is that the table is already built. This makes 0 the sharpest argument, and asking it after the appends of each case covers growth as well.

fill always uses records of 10 bytes, so an index that assumed a fixed length would get through it. Changing fill itself to uneven lengths would be the obvious alternative, but other checks depend on offsets in steps of 10, and the expected numbers would become hard to read. A separate test with lengths 1, 4096, 17 and 2 to the 40th keeps those numbers simple. The large length also guards against the end being kept in 32 bits.

That test runs twice, once after start and once after chain_walked(0). In both runs the chain must follow each append, and the previous end must no longer be accepted. Only the run with a table may report usable, and only that run may find the last record. Its offset is 1 + 4096 + 17, which is 4114. The run without a table is the important one: append then stores no slot but still moves the chain end, and the engine probably relies on this when it appends to a file it has scanned once without building anything.

chain_walked needs a test of its own, because it behaves differently with and without a table. On a fresh index, a walk to 70 makes chain_known(70) true and chain_known(60) false, while usable(70) stays false. Calling start then forgets the walked end, because the new table holds no records yet: chain_known(70) turns false and usable(0) is true. If start kept the 70, the table would claim to cover records it had never been given, and lookups would miss them without any sign of trouble.

Once a table is built, chain_walked returns without doing anything. After two records of 10 bytes the chain ends at 20, and a walk reported to 90 must leave it there. So usable(20) stays true and chain_known(90) stays false. The header implies this only through an early return, so it is easy to lose in a later rewrite, and a test should hold it.

The building policy is a threshold, so the test sits on both sides of it. With 60 and then 39 records scanned, the total is 99: worth_building(100) must be false and worth_building(99) true. One more scanned record brings the total to 100, and then worth_building(100) must be true. This catches both a strict comparison and a count that is overwritten instead of summed.

The same test then builds a table and reports 1000 more scanned records, which must not make building worthwhile again. After reset, worth_building(1) has to be false, because the earlier scans paid for a table that is gone. A further 100 scanned records make it true for 100 once more. I leave out worth_building(0) on a fresh index: it is true under the present comparison, but nothing suggests that a caller should depend on it.

I considered a fixture holding a shared KeyIndex, but each test needs a different starting state, and a local index shows that state where it is used. The new checks use only public members of KeyIndex, so the header stays as it is. The existing expectations also remain, because the new ones add to them and replace none. The comment at the top of the file should name the wider scope, so that someone who changes the chain rules knows that these tests cover them.

@@ -1,6 +1,8 @@
 // The key index on its own, with hashes chosen to collide, to land at the
 // end of the table and to outgrow it: every record appended stays findable,
 // and among candidates of one hash the lowest offset that matches wins.
+// Also what the index knows of the chain of records, with a table and
+// without one, and when the scans made so far are worth a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +21,15 @@
     uint64_t offset;
 };
 
-// Appends records of 10 bytes each at offsets 0, 10, 20 ... under `hashes`.
+// Appends records of 10 bytes each at offsets 0, 10, 20 ... under `hashes`,
+// checking before each that the chain reaches the place where it goes.
 std::vector<Appended> fill(KeyIndex &index, const std::vector<uint64_t> &hashes,
                            uint64_t expected = 0) {
     index.start(expected);
     std::vector<Appended> appended;
     for (uint64_t hash : hashes) {
         uint64_t offset = appended.size() * 10;
+        EXPECT_TRUE(index.chain_known(offset)) << "the chain does not end at " << offset;
         index.append(hash, offset, 10);
         appended.push_back({hash, offset});
     }
@@ -64,6 +68,8 @@
         KeyIndex index;
         std::vector<Appended> appended = fill(index, c.hashes, c.expected);
         EXPECT_TRUE(index.usable(appended.size() * 10));
+        EXPECT_FALSE(index.usable(appended.size() * 10 - 10)) << "the chain goes on from there";
+        EXPECT_FALSE(index.worth_building(0)) << "the table is built already";
         for (const Appended &a : appended) {
             auto exactly = [&](uint64_t candidate) { return candidate == a.offset; };
             ASSERT_EQ(a.offset, lookup(index, a.hash, exactly).value_or(~uint64_t{0}));
@@ -94,13 +100,74 @@
 TEST(KeyIndex, UnusableUntilStartedAndAfterReset) {
     KeyIndex index;
     EXPECT_FALSE(index.usable(0));
+    EXPECT_FALSE(index.chain_known(0)) << "nothing has been walked yet";
     EXPECT_FALSE(lookup(index, 1, [](uint64_t) { return true; }));
     fill(index, {1, 2, 3});
     EXPECT_TRUE(index.usable(30));
     EXPECT_FALSE(index.usable(31)) << "records past the chain are not indexed";
+    EXPECT_FALSE(index.chain_known(31));
     index.reset();
     EXPECT_FALSE(index.usable(30));
+    EXPECT_FALSE(index.chain_known(30));
+    EXPECT_FALSE(index.chain_known(0)) << "a reset chain is unknown, not empty";
     EXPECT_FALSE(lookup(index, 1, [](uint64_t) { return true; }));
 }
 
+TEST(KeyIndex, ChainFollowsRecordsOfUnevenLength) {
+    const uint64_t lengths[] = {1, 4096, 17, uint64_t{1} << 40};
+    for (bool with_table : {false, true}) {
+        SCOPED_TRACE(with_table ? "with a table" : "without a table");
+        KeyIndex index;
+        if (with_table)
+            index.start();
+        else
+            index.chain_walked(0);
+        uint64_t start = 0, end = 0;
+        for (uint64_t length : lengths) {
+            start = end;
+            end += length;
+            index.append(5, start, length);
+            EXPECT_FALSE(index.chain_known(start)) << "the chain did not move on";
+            EXPECT_TRUE(index.chain_known(end));
+            EXPECT_EQ(with_table, index.usable(end));
+        }
+        auto last = [&](uint64_t candidate) { return candidate == start; };
+        EXPECT_EQ(with_table, lookup(index, 5, last).has_value());
+    }
+}
+
+TEST(KeyIndex, WalkedChainCountsOnlyWithoutATable) {
+    KeyIndex index;
+    index.chain_walked(70);
+    EXPECT_TRUE(index.chain_known(70));
+    EXPECT_FALSE(index.chain_known(60));
+    EXPECT_FALSE(index.usable(70)) << "a known chain is not a table";
+    // A new table holds no records, whatever was walked before.
+    index.start();
+    EXPECT_FALSE(index.chain_known(70));
+    EXPECT_TRUE(index.usable(0));
+    // Once built, the table goes by the records appended to it.
+    fill(index, {1, 2});
+    index.chain_walked(90);
+    EXPECT_TRUE(index.usable(20));
+    EXPECT_FALSE(index.chain_known(90));
+}
+
+TEST(KeyIndex, WorthBuildingOnceScansAddUpToTheRecords) {
+    KeyIndex index;
+    index.scanned(60);
+    index.scanned(39);
+    EXPECT_FALSE(index.worth_building(100));
+    EXPECT_TRUE(index.worth_building(99));
+    index.scanned(1);
+    EXPECT_TRUE(index.worth_building(100));
+    fill(index, {1, 2, 3});
+    index.scanned(1000);
+    EXPECT_FALSE(index.worth_building(100)) << "the table is built already";
+    index.reset();
+    EXPECT_FALSE(index.worth_building(1)) << "scans before the reset still count";
+    index.scanned(100);
+    EXPECT_TRUE(index.worth_building(100));
+}
+
 }  // namespace
